The update tests run checks against each other while a download is open, but the fixture gives a test no way to act in the middle of an install, and the overlapping-download case starts only checks. The update manager promises that an install may run during a check, and that a failed install puts its release back over anything stored meanwhile. Please cover installs that overlap a check in either order, including a failing install, a failing download and a second install request during the first. Users can press install at any moment, so these promises need tests.

The install hook in SetUp has one use today. It ignores the InstallStep it receives, returns CoreError("disk full") when fail_install is set, and otherwise lets the install go on. A test can therefore decide how an install ends, but it cannot do anything while the install is running. The fixture's restart callback also runs inside install_update, but only after the new version is installed.

The test that does deal with overlap holds the package response and starts two threads, and both of them call check_for_update. It shows that status answers during a download and that the second check does not download again. Neither thread installs anything, so that test says nothing about the moment when a user presses install while a newer release is still arriving.

That moment matters because the update manager makes explicit promises about it. Its documentation says that install_update may run during a check, that the slot's mutex is never held across a download, and that a failed install puts the release back, replacing anything a check stored meanwhile. These rules are easy to break by accident, for example by taking the check lock in install_update to simplify the locking.

There are two orders of overlap, and they need different tools. When the check starts first, the loopback server can already hold its package response, so the install can run on the test's own thread while the check waits. When the install starts first, something has to run inside it, and the hook is the natural place because the updater already calls it during an install.

For the second order I add a during_install function to the fixture, which the hook calls before it looks at fail_install. The hook receives an InstallStep, so an install probably calls it more than once. I therefore take the function out with std::exchange before calling it. It then runs once, and a nested install_update that reached the hook could not start it again.

An alternative is to put an install on a second thread and block the hook until the test has finished its work. That needs a condition variable and a timeout, and it gains nothing here, because the promise is about which locks are held and not about which thread calls. Calling check_for_update from inside the hook exercises the same interleaving in a fixed order.

For the first order, three tests need the same sequence: hold the package, start a check on a thread, wait until its request arrives, install, read the status, release the server and join. I put that sequence in one fixture helper that returns what it observed. The check's thread writes only check_error and the main thread writes the other members, and the result is returned after the join, so there is no data race on it.

The wait for the first package request already exists as a loop in the two-check test, with 2000 polls of 5 ms. Copying it would leave two places with the same ten-second bound, so I move it into wait_for_download, which returns the hit count after polling. The old test then gets its hits_while_held from that call, and its expectation of one hit stays the same.

Take the case where 0.6.11 is ready, 0.6.12 is published and its package is held. The install should succeed at once, so current/cairnstone-desktop prints "new-0.6.11\n", one restart is counted and the status shows nothing ready. After the release the check stores 0.6.12 and sends the second event. If install_update waited for the check instead, it would find 0.6.12 in the slot and the script would print "new-0.6.12\n", so the printed line is what detects the wait.

The same sequence with fail_install set gives a different result. The install reports "installing version 0.6.11: disk full", the status read while the package is held names 0.6.11 again, and the program still prints "old\n". The download finishes after that, so 0.6.12 replaces 0.6.11 in the slot. Here the check is the later writer, and its release should win.

The third variant lets the check fail. The manifest names /gone.tar.gz, which the server does not serve, so the held request ends in a 404 once it is released. By then 0.6.11 is installed. The failed check must not bring that release back, so the slot stays empty and the event count stays at one.

With the install running first, the order of writes is reversed. Under the present hook, setting fail_install gives the "disk full" error and nothing can be stored in between. With during_install set to run a check, that check reports 0.6.12 as ready, then the hook fails the install, and the status must name 0.6.11 again. The following check finds that 0.6.12 is not the ready version and downloads it once more, which makes two hits for its package and three events in all.

The last case is a second install request during the first. Because a failed install puts its release back, install_update probably moves the release out of the slot before it starts, and the second call should then answer "no update is ready". The test also expects the status to show nothing ready at that point and restarts to be 1 at the end. A double press on the button must not install or restart twice.

I leave out one case on purpose: a check that stores a release during an install that then succeeds. The documentation describes what replaces the slot after a failure, but it does not say the same for success, so a test would fix behaviour that nobody has promised. Existing tests are unaffected by the new function, because it is empty by default and the hook then behaves as it does now. The new cases need only <functional> and <utility> from the standard library.

@@ -2,9 +2,10 @@
  * Exercises the update flow end to end on a scratch install against a loopback server. The
  * UpdateFlow fixture lays out version 0.6.10 behind a current symlink. Its Updates gets an updater
  * factory and a restart callback that both read fixture fields when they run, so a test sets
- * max_package_bytes, fail_install or restart_fails before the call that should see them. Each test
- * publishes a package and manifest, calls check_for_update or install_update, and compares the
- * status JSON, the recorded events, the server's hit counts and what the installed script prints.
+ * max_package_bytes, fail_install, during_install or restart_fails before the call that should see
+ * them. Each test publishes a package and manifest, calls check_for_update or install_update, and
+ * compares the status JSON, the recorded events, the server's hit counts and what the installed
+ * script prints. Some tests let an install and a check overlap, in either order.
  * The remaining tests cover the executable's location, which fetch URLs are allowed, a stalled
  * transfer and the command layer.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/commands/state.h"
@@ -81,9 +84,12 @@
           // RefusesAnOversizeDownloadAndABadManifest lowers this to 1000 after SetUp and expects
           // the cap to apply to its first check.
           config.max_package_bytes = max_package_bytes;
-          // Lets a test fail the install. With fail_install set, install_update is expected to
-          // report "installing version 0.6.11: disk full" and keep the release ready.
+          // Lets a test act while an install runs, or fail it. during_install is taken out before
+          // it is called, so it runs once even when the hook is called again. With fail_install
+          // set, install_update is expected to report "installing version 0.6.11: disk full" and
+          // keep the release ready.
           config.install_hook = [this](InstallStep) -> Status {
+            if (during_install) std::exchange(during_install, nullptr)();
             if (fail_install) return CoreError("disk full");
             return {};
           };
@@ -134,6 +140,38 @@
            (v ? "\"" + std::string(v) + "\"" : "null") + R"(,"location":"ok"})";
   }
 
+  // Waits for the first request for `path` to arrive and returns the hits so far. Polls up to 2000
+  // times at 5 ms each, ten seconds in all.
+  int wait_for_download(const std::string& path) {
+    for (int i = 0; i < 2000 && server.hits(path) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.hits(path);
+  }
+  // What a test sees of an install that runs while a check is downloading.
+  struct Overlap {
+    int hits_while_held = 0;
+    Status installed;
+    std::string status_while_held;  // read after the install, before the download goes on
+    std::string check_error;        // empty when the check succeeded
+  };
+  // Starts a check whose download of `path` is held, installs the ready release meanwhile, then
+  // lets the download finish and waits for the check.
+  Overlap install_during_download_of(const std::string& path) {
+    Overlap seen;
+    server.hold(path);
+    std::thread check([&] {
+      auto r = check_for_update(*updates, &events);
+      if (!r.ok()) seen.check_error = r.error().text();
+    });
+    seen.hits_while_held = wait_for_download(path);
+    seen.installed = install_update(*updates);
+    seen.status_while_held = status_json();
+    server.release();
+    check.join();
+    return seen;
+  }
+
   testing::TempDir root;
   testing::MinisignKey key;
   testing::MinisignKey other_key;
@@ -143,6 +181,8 @@
   // 256 << 20 is 268,435,456 bytes, which is 256 MiB.
   size_t max_package_bytes = size_t{256} << 20;
   bool fail_install = false;
+  // When set, called once from inside the next install, before fail_install is looked at.
+  std::function<void()> during_install;
   bool restart_fails = false;
   int restarts = 0;
   std::unique_ptr<Updates> updates;
@@ -359,12 +399,7 @@
   server.hold(path);
   std::thread first([&] { EXPECT_TRUE(check_for_update(*updates, &events).ok()); });
   std::thread second([&] { EXPECT_TRUE(check_for_update(*updates, &events).ok()); });
-  // Polls up to 2000 times at 5 ms each, ten seconds in all, for the first package request to
-  // arrive.
-  for (int i = 0; i < 2000 && server.hits(path) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  int hits_while_held = server.hits(path);
+  int hits_while_held = wait_for_download(path);
   // Read while the download is held, so status must answer without waiting for the running check.
   std::string status_while_held = status_json();
   server.release();
@@ -377,6 +412,95 @@
   EXPECT_EQ(server.hits(path), 1) << "the second check found the release ready";
   EXPECT_EQ(events.sent().size(), 1u);
   EXPECT_EQ(status_json(), ready_json("0.6.11"));
+}
+
+// The install takes the release that is ready, 0.6.11, and finishes while 0.6.12 is still held. An
+// install that waited for the check would find 0.6.12 in the slot and install that instead.
+TEST_F(UpdateFlow, AnInstallDuringADownloadDoesNotWaitForTheCheck) {
+  publish("0.6.11");
+  ASSERT_TRUE(check_for_update(*updates, &events).ok());
+  Overlap seen = install_during_download_of(publish("0.6.12"));
+  EXPECT_EQ(seen.hits_while_held, 1);
+  EXPECT_TRUE(seen.installed.ok()) << seen.installed.error().text();
+  EXPECT_EQ(seen.status_while_held, ready_json(nullptr));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(program_output((root / "current/cairnstone-desktop").string()), "new-0.6.11\n");
+  EXPECT_EQ(seen.check_error, "");
+  EXPECT_EQ(status_json(), ready_json("0.6.12")) << "the check stores what it downloaded";
+  EXPECT_EQ(events.sent().size(), 2u);
+}
+
+// The failed install puts 0.6.11 back first; the download ends later, so its release wins.
+TEST_F(UpdateFlow, ADownloadThatEndsAfterAFailedInstallReplacesTheReadyRelease) {
+  publish("0.6.11");
+  ASSERT_TRUE(check_for_update(*updates, &events).ok());
+  fail_install = true;
+  Overlap seen = install_during_download_of(publish("0.6.12"));
+  EXPECT_EQ(seen.hits_while_held, 1);
+  ASSERT_FALSE(seen.installed.ok());
+  EXPECT_EQ(seen.installed.error().text(), "installing version 0.6.11: disk full");
+  EXPECT_EQ(seen.status_while_held, ready_json("0.6.11"));
+  EXPECT_EQ(seen.check_error, "");
+  EXPECT_EQ(status_json(), ready_json("0.6.12"));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(program_output((root / "current/cairnstone-desktop").string()), "old\n");
+}
+
+// The check began while 0.6.11 was ready and fails after it was installed.
+TEST_F(UpdateFlow, ADownloadThatFailsAfterAnInstallDoesNotBringTheReleaseBack) {
+  publish("0.6.11");
+  ASSERT_TRUE(check_for_update(*updates, &events).ok());
+  server.serve("/latest.json", manifest("0.6.12", "/gone.tar.gz", "x"));
+  Overlap seen = install_during_download_of("/gone.tar.gz");
+  EXPECT_EQ(seen.hits_while_held, 1);
+  EXPECT_TRUE(seen.installed.ok()) << seen.installed.error().text();
+  EXPECT_EQ(seen.check_error, "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(status_json(), ready_json(nullptr));
+  EXPECT_EQ(events.sent().size(), 1u);
+}
+
+// A whole check runs inside the install and stores 0.6.12; then the install of 0.6.11 fails. The
+// release put back replaces the stored one, so the next check has to download 0.6.12 again.
+TEST_F(UpdateFlow, AFailedInstallPutsItsReleaseBackOverOneStoredMeanwhile) {
+  publish("0.6.11");
+  ASSERT_TRUE(check_for_update(*updates, &events).ok());
+  std::string newer = publish("0.6.12");
+  std::string stored;
+  during_install = [&] {
+    auto r = check_for_update(*updates, &events);
+    stored = r.ok() ? update_status_json(*r) : r.error().text();
+  };
+  fail_install = true;
+  Status failed = install_update(*updates);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "installing version 0.6.11: disk full");
+  EXPECT_EQ(stored, ready_json("0.6.12"));
+  EXPECT_EQ(status_json(), ready_json("0.6.11"));
+
+  auto again = check_for_update(*updates, &events);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(update_status_json(*again), ready_json("0.6.12"));
+  EXPECT_EQ(server.hits(newer), 2);
+  EXPECT_EQ(events.sent().size(), 3u);
+}
+
+// A release being installed is no longer ready, so pressing install twice installs it once.
+TEST_F(UpdateFlow, ASecondInstallDuringTheFirstFindsNothingReady) {
+  publish("0.6.11");
+  ASSERT_TRUE(check_for_update(*updates, &events).ok());
+  std::string status_inside;
+  std::string second_answer;
+  during_install = [&] {
+    status_inside = status_json();
+    Status second = install_update(*updates);
+    second_answer = second.ok() ? "installed" : second.error().text();
+  };
+  Status first = install_update(*updates);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(status_inside, ready_json(nullptr));
+  EXPECT_EQ(second_answer, "no update is ready");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(program_output((root / "current/cairnstone-desktop").string()), "new-0.6.11\n");
 }
 
 // The wait callback receives each delay and returns whether to go on; here it stops on its third
